Several friend tests can pass without proving what they claim. A check that a friend list or pending list is empty also passes when the server refuses the request. The search test says the searcher is never returned, yet it searches for text that does not occur in her own name. Acceptance, decline and removal are each confirmed by reading the resulting friend list of one player only.

Please make these tests fail in such cases, and have the refusal and unblock tests confirm the lists left behind. Existing expectations must stay, and server behaviour must not change.

The weakness I want to remove is in how the tests check for an empty list. A line such as `EXPECT_TRUE(ann.LastData("BL").empty())` reads the data of the newest "BL" message and asks whether it is empty. The router answers a refused request with an error message under the request's own code, so a refused "BL" is also a "BL" message. That message carries its text under "message" and probably has no "data", in which case `LastData` gives a JSON null.

For nlohmann's JSON type, `empty()` is true for null as well as for an array with no elements. Suppose Ann sends "BL" after blocking Bob and the handler fails, so she receives a message with "en" set to "BL", "status" set to "error" and some text. Under the present lines `LastData("BL")` is null, `empty()` returns true, and the check passes although no list ever came back. The same applies to the "buddyNotification" check after the decline and to the check of Bob's list after the removal.

The most direct remedy would be to compare the data with `nlohmann::json::array()`. I decide against it because these tests only establish that an empty result satisfies `empty()`, not that the server sends `[]` rather than null for it. A stricter comparison could fail on a harmless difference in form. What I need to tell apart is an answer and a refusal, and `LastError` already does that: it returns an empty string when the client has received no error.

`LastError` looks through everything the client has received, though, and in the decline test Ann has already been refused once on purpose. Her history therefore contains an error before her list is read. The helper I add to the test class, `FreshList`, clears the client first, then sends the request, expects no error and returns the data of the reply. With the failing "BL" from above, `LastError` now returns the error text, the comparison with an empty string fails, and the output names the account and the code.

Clearing has a cost: anything received earlier is gone from the client afterwards. This matters wherever a banner or an answer is still needed. In the decline test `banner` is a copy taken before the first clear, and Ann's "HBR" answer is read before her lists are requested. In the refusal test the check that Cathy received no "ABR" has to stay ahead of reading her pending list, because afterwards it would hold trivially. I state this condition in the helper's comment, since it is the one way to misuse it.

The second weakness is in the search test. Its name promises that the searcher is never among the results, but "ob" does not occur in "Annie", so Ann would be missing from the result whether or not the server leaves her out. If the exclusion disappeared, the search would still yield "u-bob" and "u-rob", and the test would stay green.

To exercise that rule the fragment has to occur in Ann's own name. I search for "nn" and first connect a further player called Jenny, whose name contains it too. With the exclusion in place the result is the single row "u-jen". Without it there would be two rows, and the size check would fail. I could have searched for something that only Ann matches and expected nothing, but one expected row also proves that the fragment matches at all. It also avoids assuming how the server reports a search with no hits.

The third weakness is that some outcomes are confirmed from one side. After the acceptance both players' "HBR" answers are checked, but then Bob disconnects and only Ann's list is read. A friendship stored in one direction only would go unnoticed there. Before Bob leaves I now read his pending list, which must be empty, and his friend list, which must hold Ann with 1000 chips, "io" 1 and "ib" 0. The chips follow from the amount she is connected with, and "io" is 1 because she is still connected. The comment on Bob's departure now speaks of Ann's list, since two lists are read in that test.

In the decline test I also pin down what Ann's refused answer leaves behind. The test goes on to decline the same request, so it must still be open; now Bob's pending list has to show one entry with the banner's "_id", and he must have received no "HBR" by then. After the decline both players must have an empty pending list and an empty friend list, rather than one list being read on each side.

The refusal test checks the error texts and that no banner reaches Cathy. A server could skip the banner and still store the request, and then it would surface the next time she opens her pending list. I therefore expect that list to be empty, and Bob's too, since Ann also asks him although they are already friends. Ann's own list must still hold exactly Bob, so a refused request has neither added nor removed a friend.

In the block test, reading through `FreshList` ties each result to its own request. I use the point after unblocking to check more than a size: the blocked list is empty again, and the restored row is Bob's with "ib" 0. After the removal I read both lists, because the comment there already says that the friendship ends for both sides, while only Bob's list is examined.

No existing expectation becomes weaker: where a check changes form, the condition it tested is still tested. The new expectations depend on behaviour the tests and the headers already describe, such as a request being dropped once the two players are made friends. The exclusion of the searcher is so far stated only by the test's name, so that is the expectation to look at first should the search test fail.

@@ -15,6 +15,17 @@
     Client ann = Connect("u-ann", "Annie", 1000);
     Client bob = Connect("u-bob", "Bobby", 500);
 
+    // Asks for a list and gives the rows of that very reply. A refusal comes back under the same
+    // code but without rows, so it would pass for an empty list; the error check tells them apart.
+    // Whatever the client received before is dropped, so banners and answers must be read first.
+    nlohmann::json FreshList(const Client& client, const std::string& code,
+                             const nlohmann::json& data = nlohmann::json::object()) {
+        client.Clear();
+        client.Send(code, data);
+        EXPECT_EQ(client.LastError(), "") << client.account << " asked for " << code;
+        return client.LastData(code);
+    }
+
     // Ann asks, Bob accepts from his banner.
     void MakeFriends() {
         // The request's identifiers exist only in the banner Bob receives, so Ann's request must
@@ -48,7 +59,17 @@
         EXPECT_EQ(answer["_id"], bob.account);
     }
 
-    // Bob leaves before the list is read, so "io" is expected to be 0 while his 500 chips are
+    // The acceptance holds for Bob as well: the request has left his pending list, and Ann, who is
+    // still connected, is his one friend.
+    EXPECT_TRUE(FreshList(bob, "buddyNotification").empty());
+    const auto bobsList = FreshList(bob, "BL");
+    ASSERT_EQ(bobsList.size(), 1u);
+    EXPECT_EQ(bobsList[0]["_id"], ann.account);
+    EXPECT_EQ(bobsList[0]["chips"], 1000);
+    EXPECT_EQ(bobsList[0]["io"], 1);
+    EXPECT_EQ(bobsList[0]["ib"], 0);
+
+    // Bob leaves before Ann's list is read, so "io" is expected to be 0 while his 500 chips are
     // still reported.
     Disconnect(bob);
     ann.Send("BL");
@@ -78,13 +99,19 @@
     // answering. The request stays open, which lets Bob decline it next.
     ann.Send("HBR", {{"accepted", 1}, {"s", ann.account}, {"_id", banner["_id"]}});
     EXPECT_EQ(ann.LastError(), "This friend request is no longer open.");
+    // Bob hears nothing of the refused answer and still finds the request to decline.
+    EXPECT_TRUE(bob.All("HBR").empty());
+    const auto stillOpen = FreshList(bob, "buddyNotification");
+    ASSERT_EQ(stillOpen.size(), 1u);
+    EXPECT_EQ(stillOpen[0]["_id"], banner["_id"]);
 
     bob.Send("HBR", {{"accepted", 0}, {"s", ann.account}, {"_id", banner["_id"]}});
     EXPECT_EQ(ann.LastData("HBR")["accepted"], 0);
-    bob.Send("buddyNotification");
-    EXPECT_TRUE(bob.LastData("buddyNotification").empty());
-    ann.Send("BL");
-    EXPECT_TRUE(ann.LastData("BL").empty());
+    // Neither side keeps the request or gains a friend.
+    for (const Client* side : {&ann, &bob}) {
+        EXPECT_TRUE(FreshList(*side, "buddyNotification").empty());
+        EXPECT_TRUE(FreshList(*side, "BL").empty());
+    }
 }
 
 TEST_F(FriendsTest, RefusedRequests) {
@@ -114,16 +141,21 @@
     }
     // The refused request must not reach Cathy as a banner either.
     EXPECT_TRUE(cat.All("ABR").empty());
+    // Nor may a refused request wait in a pending list, and Ann's one friend is still Bob.
+    EXPECT_TRUE(FreshList(cat, "buddyNotification").empty());
+    EXPECT_TRUE(FreshList(bob, "buddyNotification").empty());
+    const auto list = FreshList(ann, "BL");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["_id"], bob.account);
 }
 
 TEST_F(FriendsTest, BlockHidesAFriendUntilUnblocked) {
     MakeFriends();
     ann.Send("BU", {{"BuId", bob.account}});
-    ann.Send("BL");
-    EXPECT_TRUE(ann.LastData("BL").empty());
-    ann.Send("BUL");
-    ASSERT_EQ(ann.LastData("BUL").size(), 1u);
-    EXPECT_EQ(ann.LastData("BUL")[0]["ib"], 1);
+    EXPECT_TRUE(FreshList(ann, "BL").empty());
+    const auto blocked = FreshList(ann, "BUL");
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0]["ib"], 1);
     // The block works in both directions: Ann placed it, yet Bob can no longer write to her.
     bob.Send("SMTB", {{"bid", ann.account}, {"message", "hi"}});
     EXPECT_EQ(bob.LastError(), "You can only chat with your friends.");
@@ -131,13 +163,17 @@
     // Unblocking brings Bob back without a new request, so the block hides the friendship and does
     // not delete it.
     ann.Send("UBU", {{"BuId", bob.account}});
-    ann.Send("BL");
-    EXPECT_EQ(ann.LastData("BL").size(), 1u);
-    // Removal, unlike a block, ends the friendship for both sides, so Ann's request also empties
-    // Bob's list.
+    EXPECT_TRUE(FreshList(ann, "BUL").empty());
+    const auto restored = FreshList(ann, "BL");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["_id"], bob.account);
+    EXPECT_EQ(restored[0]["ib"], 0);
+    // Removal, unlike a block, ends the friendship for both sides, so Ann's request empties Bob's
+    // list along with her own.
     ann.Send("RB", {{"BuId", bob.account}});
-    bob.Send("BL");
-    EXPECT_TRUE(bob.LastData("BL").empty());
+    for (const Client* side : {&ann, &bob}) {
+        EXPECT_TRUE(FreshList(*side, "BL").empty());
+    }
 }
 
 // "ob" occurs in Bobby, Robin and, ignoring case, BOBCAT. The last is left out because that player
@@ -153,6 +189,13 @@
     // Sorting keeps the check independent of the order in which the search returns its rows.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"u-bob", "u-rob"}));
+
+    // "Annie" has no "ob", so the search above cannot show whether the searcher is left out. "nn"
+    // occurs in Ann's own name as well as in Jenny's, and only Jenny may come back.
+    Connect("u-jen", "Jenny");
+    const auto others = FreshList(ann, "findFriendsByName", {{"name", "nn"}});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["_id"], "u-jen");
 }
 
 TEST_F(FriendsTest, PushNoticesForAnOfflineRequestAndPokesWhileNotificationsAreOn) {
